codec_floor goes over the sheets once, so one disturbed run gives a wrong floor. It prints no wall time itself, and timing it from outside also counts process start. Add an option `--repeat N`, with N from 1 to 1000, that goes over the files N times in one process. It should print the wall time of the fastest and the slowest pass, and `--phases` should then describe the fastest pass. Any other N is refused with exit status 2. If a pass fails, stop after it with exit status 1 and print no timings. Runs without `--repeat` must behave as they do today.

Today `main` makes a single `ForEachIndex` call over `files` and then, if `phases` is set, prints `decodeNanoseconds` and `encodeNanoseconds` as seconds. The tool therefore delivers exactly one sample per process. A floor is meant to be the lowest cost that the codec work can have, and one sample can only be too high: another process on the machine or a cold file cache both push it up. Nothing in the output shows whether that happened.

The second gap is the wall time. The two phase figures are summed over the files, so with `--all-cores` they add up time from several threads and do not say how long the run took. The caller has to time the process from outside, which includes start-up and exit. Once several passes share one process, outside timing is no use for a single pass, so the program has to measure each pass itself.

A shell loop around the tool would give several samples, but each would pay for process start again. With `--all-cores` it would also pay for starting threads: the shared pool keeps its threads until the process ends, so only the first passes in a process should have to start any. Repeating inside the process leaves that cost mostly in the early passes. I report the fastest pass because disturbance only adds time, and the slowest beside it because a wide gap warns the reader that the machine was busy. An average would mix the disturbance back into the figure.

The two counters are atomics at namespace scope and, going by the header comment, they accumulate over the files. If I only wrapped the existing call in a loop, three passes would print roughly three times the decode time. So I move one pass into its own function, which sets both counters to zero, takes the start time, runs `ForEachIndex`, and stores the wall, decode and encode times together. Keeping the three figures together matters, because the phase line has to come from the same pass as the fastest wall time. Taking the lowest decode and the lowest encode separately could describe a pass that never took place.

Failure needs a decision. A file that cannot be decoded is not encoded either, so a failed pass does less work and could easily come out as the fastest. With `--repeat` I stop after the first failed pass and return 1 without timings, which also avoids repeating the same error on stderr up to N times. Without `--repeat`, the present code prints the phase line even when `ok` is false and then returns 1. I keep that, since a script may already depend on it.

For the argument, `codec_floor --repeat 3 out a.png` today reaches the final `else`, prints that `--repeat` is an unknown option and returns 2. After the change it makes three passes. I parse the value with `strtol` and check the end pointer, so `3x` is refused instead of being read as 3. `0`, `-2` and `1001` fail the range check. If `--repeat` is the last argument, the value is treated as an empty string, which parses as 0 and is refused as well. Each of these prints a message with the offending value and returns 2, like the other usage errors.

Suppose three passes take 1.40, 1.10 and 1.15 seconds of wall time. The new line reads `fastest pass 1.100 s, slowest 1.400 s, passes 3`, and with `--phases` the decode and encode figures are those of the second pass. With `--repeat 1` the fastest and the slowest are the same pass, so the line still appears and gives the wall time of a single pass. I want that case to print, because a script that varies N should not need a special case for 1.

Without the option, the loop body runs once, the only pass is also the fastest, and the phase line keeps its text and format. The usage text and the header comment have to mention the new option. Finding both extremes calls for `std::minmax_element`, so `<algorithm>` becomes a direct include; `std::max` in the thread count already belongs to that header.

A test should not compare times. It can pin the line counts and exit statuses: `--repeat 2 --phases` on a readable image gives two lines and status 0, and `--phases` alone gives only the old line. A missing file with `--repeat 2` gives nothing on stdout, a single error on stderr and status 1. The values `0`, `3x`, `1001` and a missing value give status 2.

@@ -2,11 +2,13 @@
 // Each file is decoded with stbi_load into 8-bit RGBA and written unchanged with stb's PNG
 // writer at its default settings, under its own name in OUTDIR.
 //
-//   codec_floor [--all-cores] [--phases] OUTDIR FILE...
+//   codec_floor [--all-cores] [--phases] [--repeat N] OUTDIR FILE...
 //
 // One file after another on one thread; with --all-cores, one file per thread on as many
 // threads as there are cores. --phases prints the time spent decoding and encoding, summed
-// over the files.
+// over the files. --repeat goes over the files N times and prints the wall time of the
+// fastest and the slowest pass; the times of --phases are then those of the fastest pass.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,32 +50,73 @@
   return written;
 }
 
+// What one pass over the files took, in nanoseconds; decode and encode summed over the files.
+struct PassTimes {
+  int64_t wall = 0, decode = 0, encode = 0;
+};
+
+// Decodes and writes every file once. Returns false when any of them failed.
+bool RunPass(const std::vector<std::string>& files, const std::filesystem::path& outdir, unsigned threads,
+             PassTimes& times) {
+  decodeNanoseconds = 0;
+  encodeNanoseconds = 0;
+  std::atomic<bool> ok{true};
+  Clock::time_point start = Clock::now();
+  ForEachIndex(files.size(), threads, [&](size_t i) {
+    if (!DecodeAndWrite(files[i], outdir)) ok = false;
+  });
+  times.wall = NanosecondsSince(start);
+  times.decode = decodeNanoseconds;
+  times.encode = encodeNanoseconds;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool allCores = false, phases = false;
+  size_t repeat = 0;  // 0 without --repeat: one pass, its wall time not printed
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     std::string flag = argv[first];
     if (flag == "--all-cores") allCores = true;
     else if (flag == "--phases") phases = true;
-    else {
+    else if (flag == "--repeat") {
+      const char* value = ++first < argc ? argv[first] : "";
+      char* end = nullptr;
+      long count = std::strtol(value, &end, 10);
+      if (*end || count < 1 || count > 1000) {
+        std::fprintf(stderr, "codec_floor: --repeat needs a number from 1 to 1000, not '%s'\n", value);
+        return 2;
+      }
+      repeat = size_t(count);
+    } else {
       std::fprintf(stderr, "codec_floor: unknown option '%s'\n", argv[first]);
       return 2;
     }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: codec_floor [--all-cores] [--phases] OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: codec_floor [--all-cores] [--phases] [--repeat N] OUTDIR FILE...\n");
     return 2;
   }
   std::filesystem::path outdir = argv[first];
   std::vector<std::string> files(argv + first + 1, argv + argc);
-  std::atomic<bool> ok{true};
   unsigned threads = allCores ? std::max(std::thread::hardware_concurrency(), 1u) : 1u;
-  ForEachIndex(files.size(), threads, [&](size_t i) {
-    if (!DecodeAndWrite(files[i], outdir)) ok = false;
-  });
+  std::vector<PassTimes> passes;
+  bool ok = true;
+  do {
+    passes.emplace_back();
+    ok = RunPass(files, outdir, threads, passes.back());
+  } while (ok && passes.size() < repeat);
+  // A failed pass did less than the whole work, so it must not count as the fastest.
+  if (repeat && !ok) return 1;
+  auto [fastest, slowest] =
+      std::minmax_element(passes.begin(), passes.end(),
+                          [](const PassTimes& a, const PassTimes& b) { return a.wall < b.wall; });
+  if (repeat)
+    std::printf("fastest pass %.3f s, slowest %.3f s, passes %zu\n", double(fastest->wall) / 1e9,
+                double(slowest->wall) / 1e9, passes.size());
   if (phases)
-    std::printf("decode %.3f s, encode %.3f s\n", double(decodeNanoseconds) / 1e9, double(encodeNanoseconds) / 1e9);
+    std::printf("decode %.3f s, encode %.3f s\n", double(fastest->decode) / 1e9, double(fastest->encode) / 1e9);
   return ok ? 0 : 1;
 }
